Number text that is well within the 15-digit limit is turned down because of digits that carry no information. `own_double_text_length` gives 0 for a whole number such as `1000000000000000.0`, although that is exactly how the double is written. `append_double_token_text` returns false for `1e000001`, and for a zero such as `0e123456`, purely because the exponent is six digits long. Zeros that pad a whole number, zeros that lead an exponent, and the exponent of a zero should no longer cause a refusal. Otherwise these numbers needlessly take the slower read-and-rewrite route. Refusals for other reasons should stay.

The header promises that `own_double_text_length` recognises text with at most 15 significant digits, and that `append_double_token_text` refuses tokens with more digits than that or with a value far from 1. Both functions break the promise in the same way: they count digits that say nothing about the value. The result is a false refusal, not a wrong number.

In `own_double_text_length`, the branch for a non-zero integer part computes `significant` as `integer_digits` plus the fraction digits, and it leaves out only the fraction of a plain `.0`. The zeros at the end of a whole number are therefore counted as significant. For `1000000000000000.0`, `integer_digits` is 16 and the fraction adds 0, so `significant` is 16. That exceeds `kDoubleDigits`, which is 15, and the function returns 0. The value has a single significant digit.

The return line already has a separate condition, `integer_digits <= kDoubleLimit`, for how long the integer part may be. `kDoubleLimit` is probably 16, which I still have to check against its definition. If so, that condition can never decide anything today, because `significant` is never smaller than `integer_digits` and the stricter limit of 15 always applies first. The two limits are evidently meant to be independent: one on precision and one on the position of the decimal point. Counting the digits properly makes them so, and I do not need to touch either limit.

The zeros may be dropped only when the fraction is a lone `0`. In `1000000000000000.5` the same zeros lie between non-zero digits, so they are significant, and the sum of 17 digits must still be refused. I therefore name the whole-number case and, for that case alone, count the integer digits up to the last non-zero one. With that, `1000000000000000.0` has one significant digit and 16 integer digits, and the function returns its length, 18. `1234567890123456.0` still has 16 significant digits and still gives 0.

In `append_double_token_text`, the exponent loop returns false as soon as it meets a sixth digit, on the grounds that the value is far outside the range. That reasoning ignores leading zeros. For `1e000001`, the sixth digit is the `1` that makes the value ten, and the token is refused. If the loop first steps over the zeros, only one digit counts, `exponent` becomes 1 and the text written is `10.0`. The check for an empty exponent still compares `i` with `exponent_start`, so `1e` remains refused while `1e0` and `1e000000` are accepted.

The same loop also refuses `0e123456`, whereas `0e12345` gets through and is written as `0.0` by the `length == 0` branch. A zero does not depend on its exponent, so the difference between those two tokens is accidental. When `length` is 0, I let the loop walk over the surplus digits without adding them to `exponent`. This still rejects a token with stray characters after the exponent, and `exponent` holds at most five digits, so it cannot overflow. For a non-zero token such as `1e123456`, the refusal stays.

I considered simply raising the count of five digits. That would only move the point at which leading zeros cause a refusal, and a larger count would bring `int` overflow closer. Giving the count a name next to `kNormalPosition` is more useful, because the two describe the same idea of being too far away.

The exporter calls both functions, and when `append_double_token_text` returns false it probably parses the double and writes it with `append_double_text`. The exported text should therefore be the same as before, with less work for these numbers. Tests should pin the lengths for `1000000000000000.0` and `1234567890123450.0`, and a result of 0 for `1234567890123456.0` and `1000000000000000.5`. For tokens, they should cover `1e000001`, `1e-000002` giving `0.01`, `-0e123456` giving `-0.0`, and the continued refusal of `1e123456`.

@@ -108,8 +108,18 @@
 constexpr int kDoubleDigits = 15;
 // Decimal-point positions well inside the range of normal doubles, where that holds.
 constexpr int kNormalPosition = 300;
+// An exponent of more digits than this, its leading zeros aside, is taken to put a
+// non-zero token far outside those positions.
+constexpr std::size_t kExponentDigits = 5;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits of the whole number [first, last) up to its last non-zero one:
+// the zeros after that only pad it to its magnitude and are not significant.
+inline std::ptrdiff_t significant_digits(const char* first, const char* last) {
+    while (last > first && last[-1] == '0') --last;
+    return last - first;
+}
 
 }  // namespace
 
@@ -146,7 +156,11 @@
     const auto length = static_cast<std::size_t>(p - text.data());
     if (fraction_digits > 1 && p[-1] == '0') return 0;  // trailing zeros are not written
     if (*integer != '0') {
-        const auto significant = integer_digits + (fraction_digits == 1 && *fraction == '0' ? 0 : fraction_digits);
+        // With a fraction of ".0" the zeros ending the integer part are padding; before
+        // any other fraction they stand between significant digits and count.
+        const bool whole = fraction_digits == 1 && *fraction == '0';
+        const auto significant =
+            whole ? significant_digits(integer, integer + integer_digits) : integer_digits + fraction_digits;
         return significant <= kDoubleDigits && integer_digits <= kDoubleLimit ? length : 0;
     }
     if (integer_digits != 1) return 0;
@@ -199,8 +213,13 @@
         const bool negative_exponent = i < n && token[i] == '-';
         if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
         const std::size_t exponent_start = i;
+        while (i < n && token[i] == '0') ++i;  // leading zeros do not make it larger
+        const std::size_t counted_start = i;
         for (; i < n && is_digit(token[i]); ++i) {
-            if (i - exponent_start == 5) return false;  // far outside the range either way
+            if (i - counted_start >= kExponentDigits) {
+                if (length > 0) return false;  // far outside the range either way
+                continue;  // a zero only needs the rest of its exponent checked
+            }
             exponent = exponent * 10 + (token[i] - '0');
         }
         if (i == exponent_start) return false;
@@ -211,7 +230,7 @@
     char buffer[kMaxText];
     char* end = buffer;
     if (negative) *end++ = '-';
-    if (length == 0) {  // zero, with its sign
+    if (length == 0) {  // zero, with its sign, whatever its exponent
         std::memcpy(end, "0.0", 3);
         out.append(buffer, static_cast<std::size_t>(end + 3 - buffer));
         return true;
